When the skin archive lacks a picture, the teacher pages degrade badly. The busy indicator paints nothing at all without its spinner picture, so the user sees no sign that the program is working. A painted button that has its hot picture but not its rest picture shows its text at rest and switches to the picture under the pointer.

The busy indicator should stay visible and turn as usual without its picture. A button with just one of its two pictures should show that one in both states. Nothing should change when the pictures are present.

`TeacherPicture` returns a null pixmap in several ordinary situations: no archive, an empty entry name, a failed extraction, or data that does not decode. That is a sensible contract for a skin loader, but it moves the problem to whoever paints. The comment there says the paint code skips such a pixmap, and for two widgets skipping is not good enough.

The worse case is `TWaitAni`. Its `paintEvent` returns at once when `FPicture` is null, before a `QPainter` even exists, so neither the light plate nor a spinner appears. `TeacherUnit.cpp` feeds it directly from `TeacherPicture` with the entry `png\teacher\spinner.png`, without a check in that call. If the entry is missing, the animation still runs and still requests repaints, but each one draws nothing. A busy indicator matters most when the user is otherwise left wondering, so an invisible one fails at its only job.

The milder case is `TPaintedButton`. The choice of picture covers a missing hot picture by using the rest picture, but not the reverse. With `FRestPicture` null and `FHotPicture` valid, the button at rest selects the null picture and goes on to draw its text, while under the pointer it selects the hot picture. If the text is empty, nothing but the plate is left at rest. `PaperReviewPartUnit.cpp` passes `FSkin->Play` and `FSkin->PlayHot`, two separate pixmaps, so one can probably be absent without the other.

For the spinner I want a fallback drawn with `QPainter`, not a second picture from somewhere else. A fallback picture would need its own resource and its own failure case. The constructor already describes the animation as twelve strokes and rounds the angle down to steps of 30 degrees, so drawing twelve strokes suits the existing motion exactly. I also prefer to do this inside `paintEvent` and not to have `SetPicture` generate a pixmap, because strokes drawn at paint time stay sharp at any widget size and also cover a widget on which `SetPicture` is never called.

The stroke count now matters in two places, the rounding of the angle and the drawing, so I give it one constant, `StrokeCount`, with `StrokeAngle` derived from it. `StrokeAngle` is 360.0 / 12, which is exactly 30.0, so the rounding gives the same values as today: 95 degrees still becomes 90. If the two numbers could drift apart, the strokes would appear to jitter instead of chasing each other.

`DrawStrokes` works about the painter's origin, because by that point `paintEvent` has already translated to the middle and rotated by `FAngle`. The first stroke is opaque, and each following one lies 30 degrees further anticlockwise and loses 20 of alpha, so the last has 255 - 11 * 20 = 35 and is still faintly there. Since `FAngle` grows clockwise, the faint strokes trail behind the strong one, which makes the direction readable. The round caps extend half the thickness past the end of each line, so I shorten the line by that amount to keep the strokes within the given size.

Take a 100 by 100 indicator with no picture and `FAngle` at 0. Today the early return leaves it blank. Afterwards `side` is 100, `spinner` is 60 and the plate is painted first. The line of the strongest stroke then runs from 15.6 to 27.6 pixels above the centre, and its cap reaches 30, half of the spinner size. When the animation value is 95, `FAngle` is 90 and that stroke points to the right. With a valid picture the code reaches the same `drawPixmap` call with the same rectangle.

For the button, the hot picture is used when the rest picture is null, or when the button is hot and has a hot picture. With both present, the result is the same as now in both states. With only the rest picture, `useHot` is false and the rest picture serves both. With only the hot picture, it is drawn at rest as well, and also when the button is disabled, since `hot` is then false. With neither, the selected picture is null and the text is drawn as before. I keep that last fallback because the text is the best substitute a button has.

The comment in `TeacherPicture` becomes wrong once these fallbacks exist, so it has to say what the two widgets do instead. The comment above the picture choice needs the same care, because it describes only one direction of the fallback. The signatures stay as they are, so callers need no change.

A test should render the widgets into an image. For a `TWaitAni` without a picture, it should find an orange pixel about 21 pixels above the centre at size 100, and a paler one at the same distance below. For the button, a single-colour pixmap given only as the hot picture should fill the middle at rest. Tests with both pictures, with only the rest picture and with neither should pin the results that must not move.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 QPixmap TeacherPicture(const IArchivePtr& Archive, const QString& Entry)
 {
     // No archive, an empty entry name, a failed extraction and data that does not decode all end
-    // in a null pixmap, which the paint code here skips.
+    // in a null pixmap. The paint code here does without it: a button shows its other picture or
+    // its text, and the busy indicator draws strokes of its own.
     QPixmap pixmap;
     if (!Archive || Entry.isEmpty())
         return pixmap;
@@ -217,9 +219,11 @@
         const double radius = std::min(r.height() / 2, 4.0 * height() / 21.0);
         p.drawRoundedRect(r, radius, radius);
     }
-    // Without a hot picture the rest picture serves both states. A picture is stretched to the
-    // plate and replaces the text.
-    const QPixmap& picture = hot && !FHotPicture.isNull() ? FHotPicture : FRestPicture;
+    // When one of the two pictures is missing, the other serves both states, so the button does not
+    // change between text and picture under the pointer. A picture is stretched to the plate and
+    // replaces the text; with neither picture the text is drawn.
+    const bool useHot = FRestPicture.isNull() || (hot && !FHotPicture.isNull());
+    const QPixmap& picture = useHot ? FHotPicture : FRestPicture;
     if (!picture.isNull()) {
         p.drawPixmap(r, picture, picture.rect());
         return;
@@ -228,6 +232,34 @@
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
+
+namespace {
+
+// The strokes of the busy indicator: the turn moves on by one of them at a time, and the strokes
+// drawn without a picture stand at the same angle to each other.
+constexpr int StrokeCount = 12;
+constexpr double StrokeAngle = 360.0 / StrokeCount;
+
+// Draws a spinner of Size pixels about the painter's origin, for an indicator without a picture.
+void DrawStrokes(QPainter& Painter, double Size)
+{
+    const double thickness = Size * 0.08;
+    // A round cap reaches half the thickness past the end of its line, so the line stops that much
+    // earlier and the whole stroke stays within Size.
+    const double inner = Size * 0.26;
+    const double outer = Size / 2 - thickness / 2;
+    QColor color(0xFF, 0xA4, 0x17);
+    for (int i = 0; i < StrokeCount; ++i) {
+        // The first stroke is opaque and the last has an alpha of 35. They follow anticlockwise,
+        // so the faint ones trail behind the clockwise turn.
+        color.setAlpha(255 - 20 * i);
+        Painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+        Painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        Painter.rotate(-StrokeAngle);
+    }
+}
+
+} // namespace
 
 TWaitAni::TWaitAni(QWidget* Parent) : QWidget(Parent)
 {
@@ -240,7 +272,7 @@
     FTurn->setLoopCount(-1);
     connect(FTurn, &QVariantAnimation::valueChanged, this, [this](const QVariant& Value) {
         // Twelve strokes: turning in steps of one stroke looks like the strokes chase.
-        const double step = std::floor(Value.toDouble() / 30.0) * 30.0;
+        const double step = std::floor(Value.toDouble() / StrokeAngle) * StrokeAngle;
         // Repaints only when the stroke changes, about twelve times a turn rather than at each
         // tick: 95 degrees becomes 90 and stays so until 120.
         if (step != FAngle) {
@@ -272,8 +304,6 @@
 
 void TWaitAni::paintEvent(QPaintEvent*)
 {
-    if (FPicture.isNull())
-        return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
@@ -288,6 +318,11 @@
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(FAngle);
     const double spinner = side * 0.6;
+    // A skin without the picture must not hide that the program is busy.
+    if (FPicture.isNull()) {
+        DrawStrokes(p, spinner);
+        return;
+    }
     p.drawPixmap(QRectF(-spinner / 2, -spinner / 2, spinner, spinner), FPicture, FPicture.rect());
 }
 
